When the sending peer closes a stream, it names the number of its last chunk, but the reader never learns whether that chunk arrived. Once the buffer is drained, Read and GetAvailable report VNC_Closed even if the tail is missing, so cut data passes for a finished transfer. In that case both calls should report VNC_Error after the received bytes have been read. Streams closed from this end keep giving VNC_Closed. Also, a chunk that could not be stored must not count as received, so that later chunks are ignored rather than appended after the hole.

Read serves buffered bytes first and looks at m_state only when nothing is held. At that point it gives VNC_Closed for both PeerStreamClosedByPeer and PeerStreamClosedHere. GetAvailable does the same in one expression: with no bytes available, any state other than PeerStreamOpen becomes VNC_Closed. Neither looks at how far the data got. A CloseStream message carries LastSequenceNumber, the number of the sender's last data packet or -1 when it sent none, and the stream has m_lastSequenceNumber for it. The information needed to tell a whole stream from a cut one is therefore available, but these two calls ignore it.

This matters because readers rely on the result. PictureReceiver, for one, ends on any GetAvailable result other than VNC_OK, and it counts a transfer as successful only when that result is VNC_Closed and the closing word can be fetched. A sender that finished normally on its side probably sends a word meaning success, even if some of its chunks never arrived. With VNC_Error in that case, such a reader fails without any change of its own.

Take chunks 0 to 4 received and a close from the peer with LastSequenceNumber 6. Under the present lines, Read hands out the bytes of the five chunks and then returns VNC_Closed, exactly as if 4 had been the last number. Under the new lines the same bytes come out first, and then both Read and GetAvailable return VNC_Error, because 4 is less than 6. With LastSequenceNumber 4 the result stays VNC_Closed. It also stays VNC_Closed with -1, since m_lastReceived starts at -1 and can never be below that.

There is a second hole in OnData. It sets m_lastReceived to the new number before the bytes are appended. If Append fails, OnData returns VNC_Error, yet the chunk already counts as received. Suppose chunk 5 cannot be stored: chunk 6 then passes the test against m_lastReceived + 1 and lands directly after chunk 4 in the buffer. A comparison with the sender's last number would miss this, because m_lastReceived would look complete. So I set m_lastReceived only after Append has succeeded. Chunk 5 then remains the expected one, 6 is ignored with VNC_OK, and a close naming 6 ends in VNC_Error. If chunk 5 is delivered again, it is accepted.

I considered replacing the closing word or adding another state. The word belongs to the peer, and callers may want to see what it actually sent, so GetCloseDescriptor should keep returning it. A new state would have to be declared outside this class and would reach everyone who compares states. Read already uses VNC_Error for a state it does not expect, so a reader has to cope with that result today.

Both calls need the same decision, so I put it in one file-local function, DrainedResult, which takes the state and the two numbers. Separate conditions in Read and GetAvailable could drift apart, and a reader that polls one and then calls the other would get contradictory results. The only difference for GetAvailable beyond the missing tail is that an unexpected state would give VNC_Error instead of VNC_Closed. The remaining state, PeerStreamSequenceEnded, is meant for the sending end only, so this should not arise here.

A stream closed from this end stays at VNC_Closed whatever the numbers say, because its reader or its own client ended it and missing chunks are expected. The function also has to see the peer's last number at the moment the sinks are woken, since a sink may call GetAvailable from inside its notice. OnClose probably stores it before that, which I still have to check.

A test should feed chunks 0 and 1, close from the peer with last number 3, and expect the bytes first and then VNC_Error from both calls, with the closing word still readable. The same sequence with last number 1 should give VNC_Closed, and so should a local Close. The Append failure needs memory to run out, so it is hard to provoke in an ordinary test, and I would rely on reading the order of the statements there.

@@ -27,6 +27,29 @@
 using peer_stream::SendUpstreamMessage;
 using peer_stream::StreamControlMessage;
 
+namespace {
+
+// What a reader gets once the buffer is empty. A peer that closes names the number of its last
+// chunk, or -1 when it sent none. If that chunk was never taken here, the data is cut short and
+// must not pass for whole: with chunks 0 to 4 taken, a last number of 4 gives VNC_Closed and 6
+// gives VNC_Error. A stream closed from this end may well lack chunks, so there the numbers do not
+// count.
+int DrainedResult(PeerStreamState state, int lastReceived, int lastSequenceNumber)
+{
+    switch (state) {
+    case PeerStreamOpen:
+        return VNC_OK;
+    case PeerStreamClosedByPeer:
+        return lastReceived < lastSequenceNumber ? VNC_Error : VNC_Closed;
+    case PeerStreamClosedHere:
+        return VNC_Closed;
+    default:
+        return VNC_Error;
+    }
+}
+
+} // namespace
+
 IncomingPeerStream::IncomingPeerStream(PeerStreamManager& manager, const std::string& peerId,
                                        const std::string& streamId)
     : m_manager(manager), m_peerId(peerId), m_streamId(streamId), m_receiveRate(manager.GetClock())
@@ -34,9 +57,9 @@
 }
 
 // Buffered bytes are served before the state is looked at, so a closed stream can still be
-// drained. With 300 bytes held and a capacity of 200, calls give 200, then 100, then VNC_Closed if
-// the stream has closed. While it is open and empty, `count` is not written, so the caller should
-// set it to 0 beforehand.
+// drained. With 300 bytes held and a capacity of 200, calls give 200, then 100, then what
+// DrainedResult answers. With nothing held, `count` is not written, so the caller should set it to
+// 0 beforehand.
 int IncomingPeerStream::Read(void* buffer, int capacity, int& count)
 {
     PPL_AutoLock guard(m_manager.GetLock());
@@ -50,23 +73,16 @@
         count = static_cast<int>(take);
         return VNC_OK;
     }
-    switch (m_state) {
-    case PeerStreamOpen:
-        return VNC_OK;
-    case PeerStreamClosedByPeer:
-    case PeerStreamClosedHere:
-        return VNC_Closed;
-    default:
-        return VNC_Error;
-    }
+    return DrainedResult(m_state, m_lastReceived, m_lastSequenceNumber);
 }
 
 int IncomingPeerStream::GetAvailable(int& available)
 {
     PPL_AutoLock guard(m_manager.GetLock());
     available = static_cast<int>(m_receiveBuffer.GetUnreadCount());
-    // `available` is written in both cases; VNC_Closed comes only when no byte is left to read.
-    return available == 0 && m_state != PeerStreamOpen ? VNC_Closed : VNC_OK;
+    // `available` is written in every case; a result other than VNC_OK comes only when no byte is
+    // left to read.
+    return available > 0 ? VNC_OK : DrainedResult(m_state, m_lastReceived, m_lastSequenceNumber);
 }
 
 int IncomingPeerStream::Close(const std::string* descriptor)
@@ -184,7 +200,6 @@
         return VNC_Closed;
     if (number != m_lastReceived + 1)
         return VNC_OK;
-    m_lastReceived = number;
     // The limit is 33554432 bytes, and reaching it exactly is allowed. With 33550000 unread, a
     // chunk of 16384 would go over, so the stream is closed. The buffer is emptied before Close,
     // so the woken reader gets VNC_Closed instead of a cut piece of data.
@@ -196,6 +211,9 @@
     }
     if (!m_receiveBuffer.Append(bytes, length))
         return VNC_Error;
+    // Counted only now that its bytes are held: a chunk that could not be stored stays the expected
+    // one, so no later chunk is appended after the hole.
+    m_lastReceived = number;
     m_receiveRate.AddBytes(static_cast<int>(length));
     // The local reference keeps the sink alive if it unsets itself during the notice.
     if (const RefPtr<IPeerStreamSink> data = m_dataSink)
